When the test forum refuses an upload, the only explanation is a short error such as "invalid token". That error covers several different causes. When a held upload goes on because hold_timeout has passed, nothing reports it, so a test whose release never came just looks slow.

Please have the forum write one line to stderr for each upload it refuses, giving the upload's number, the error and what in the request led to it. It should also write one for each held upload that times out. Keep session ids and tickets out of these lines, and leave replies and recorded uploads as they are.

The upload handler runs a chain of checks, and the first one that fails puts a fixed text into record.error. That text goes into the JSON reply and into the recorded upload, and nothing else is reported. Some of the texts are too coarse to debug from. "invalid token" is set both when tickets has no entry for the token and when the entry belongs to a different user, and an absent token field probably ends up there too. "malformed form" says nothing about the body or the Content-Type that failed to parse.

The hold has a similar gap. wait_while_held calls changed.wait_for with options.hold_timeout and ignores the returned bool. An upload that was released and one that ran out of time therefore continue in exactly the same way. The default timeout is 10000 ms, so a test that expects three uploads at once and only ever gets two spends ten seconds and then fails somewhere else, or even passes, with no hint that the hold expired.

The obvious alternative is to make the error texts themselves more precise. I decide against it because those texts are part of the reply that the uploader under test receives, and tests read the recorded uploads through uploads(). A new field on ForumUpload would change the public header for something that only a person reading a failing run needs. Writing to stderr leaves the reply and the record alone, and the message lands beside the test's own output.

For the refusals, each branch of the chain fills a local string called detail next to the error it already sets, so the explanation comes from the same condition that made the decision. The malformed case gives the body size and the Content-Type. The login case tells a request without cookies from one whose cookies name no known session. The method case shows the method that was sent, and the token case separates a missing or empty token, a token with no unused ticket, and a ticket issued to another user. The empty-file case gives the filename and Content-Type. The line is written once, inside the existing block for a non-empty error, so an accepted upload writes nothing there.

Take a first upload whose token belongs to a ticket held by another user. Today the only trace is the error "invalid token". With the change the reply is the same, and stderr also gets "TestForum: upload 1 refused: invalid token (the ticket was issued to another user)". If the method field instead arrives as "upload" followed by CR LF, the error is still "unknown method", but the line now ends in (method "upload\x0D\x0A"), which makes the stray line break obvious.

That second example is why request text goes through a small helper, printable_text. A method field can hold any bytes and any length, and printing it raw could split the line or flood the log. The helper writes bytes outside printable ASCII as \xNN and stops after 80 bytes, marking the cut with three dots. Session ids and tickets are described but never printed, since they act as credentials even in a fake forum.

For the hold, I keep the result of wait_for. With a predicate it returns the predicate's final value, so false means that the time ran out with neither a release nor enough uploads waiting. With two uploads held, release_when_held at 3 and the default timeout, the first to expire reports "2 held, release_when_held 3". The count is read before --held, so it includes the upload that is reporting. A release through the released flag makes the predicate true and writes nothing.

Handlers run on several threads, so log_line builds the whole line first and hands it over in a single fwrite call. Both messages are written while the mutex is held, which is acceptable for short and rare lines. A test should capture stderr and pin down the three token explanations, the escaping and the 80-byte cut, and the timeout line with a short hold_timeout. It should also check that an accepted upload and a released one write nothing, and that the JSON error texts are unchanged.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -53,6 +54,31 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Writes one diagnostic line to stderr, in a single call so that lines from different handler
+// threads do not mix.
+void log_line(const std::string& text) {
+  const std::string line = "TestForum: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Request text for a diagnostic line, in quotes: bytes outside printable ASCII become \xNN, and
+// text longer than 80 bytes is cut there and marked with "...".
+std::string printable_text(std::string_view text) {
+  constexpr std::size_t kMaxShown = 80;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  out += text.size() > kMaxShown ? "\"..." : "\"";
+  return out;
 }
 
 // name=value pairs of a form body or a Cookie header, split at sep.
@@ -301,9 +327,15 @@
     std::unique_lock lock(mutex);
     ++held;
     changed.notify_all();
-    changed.wait_for(lock, options.hold_timeout, [&] {
+    const bool let_go = changed.wait_for(lock, options.hold_timeout, [&] {
       return released || (options.release_when_held > 0 && held >= options.release_when_held);
     });
+    // The count still includes this upload.
+    if (!let_go) {
+      log_line("held upload goes on after hold_timeout (" +
+               std::to_string(options.hold_timeout.count()) + " ms): " + std::to_string(held) +
+               " held, release_when_held " + std::to_string(options.release_when_held));
+    }
     // Setting released makes the wake-up last: as held uploads leave, held drops below the
     // threshold, and waiters re-checking only the count would fall asleep again.
     if (options.release_when_held > 0 && held >= options.release_when_held) released = true;
@@ -346,18 +378,29 @@
     const auto ticket = tickets.find(record.token);
     // The first failing check in this order decides the error. A failed attempt is still recorded,
     // and its ticket stays unused.
+    std::string detail;  // for stderr only; names no session id or ticket
     if (!parts) {
       record.error = "malformed form";
+      detail = std::to_string(request.body.size()) + "-byte body, Content-Type " +
+               printable_text(request.header("Content-Type"));
     } else if (user.empty()) {
       record.error = "not logged in";
+      detail = record.cookie.empty() ? "no cookies sent" : "the cookies name no known session";
     } else if (record.method_field != "upload.userfile") {
       record.error = "unknown method";
+      detail = "method " + printable_text(record.method_field);
     } else if (ticket == tickets.end() || ticket->second != user) {
       record.error = "invalid token";
+      detail = record.token.empty()      ? "the token is missing or empty"
+               : ticket == tickets.end() ? "no unused ticket matches the token"
+                                         : "the ticket was issued to another user";
     } else if (record.data.empty()) {
       record.error = "no file";
+      detail = "filename " + printable_text(record.filename) + ", Content-Type " +
+               printable_text(record.content_type);
     }
     if (!record.error.empty()) {
+      log_line("upload " + std::to_string(number) + " refused: " + record.error + " (" + detail + ")");
       const std::string json = "{\"success\":false,\"error\":\"" + record.error + "\"}";
       uploads.push_back(std::move(record));
       return json_reply(json, std::move(cookies));
